The transport tests reach the echo server only through squid, although the suite also starts a tinyproxy that the connection check uses. Cover a transport GET through tinyproxy as well, with the right and with the wrong password, so that proxy login is not proven against squid alone.

The helper that builds a proxied transport, `ThroughSquid`, takes only a password and passes `squid_->Port()` straight to `SetProxy`. A test therefore cannot send the transport through another proxy without repeating the CA file, host verification and factory setup. The connection check is already tested against both proxies, so the gap is on the transport side: a login exchange that works with squid but fails with tinyproxy would probably pass unnoticed.

I want the port to be a parameter of the shared setup. `ThroughProxy` takes the port and the password, and `ThroughSquid` becomes a short call to it, so the calls that use `ThroughSquid` keep their form and still get squid's port. A second helper copied for tinyproxy would duplicate the TLS options, and the two copies could drift apart. The server stays at 127.0.0.2, because 127.0.0.1 is never proxied and a test against it would say nothing about tinyproxy.

The new test needs both passwords. With "pass", the GET should throw nothing and return status 200. That alone does not show that the request went through the proxy, since a direct connection to the echo server would probably give 200 too. With "wrong", the call must fail, which a transport that bypassed tinyproxy would not do. `wi_test::Thrown` suits both halves: it returns an empty error on success and the thrown one on failure, and an empty error has code 0, so a missing failure cannot match `Http::kErrTransfer`.

For the refused login I check the cause only by its upper 16 bits. A cause of 0x02260038, which is curl result 56, and one of 0x02260007, which is curl result 7, both reduce to 0x02260000, the value of `Http::kErrCurlBase`. Which result libcurl gives for a refused tunnel may depend on its version and on how the proxy closes the connection, so pinning one would make the test brittle. Both expectations print the error text when they fail.

@@ -45,11 +45,15 @@
     // A transport to the echo server at 127.0.0.2 (127.0.0.1 is never
     // proxied) through squid with the given password.
     static std::unique_ptr<Http::Transport> ThroughSquid(const std::string& password) {
+        return ThroughProxy(squid_->Port(), password);
+    }
+    // The same through the proxy that listens on `proxyPort` of 127.0.0.1.
+    static std::unique_ptr<Http::Transport> ThroughProxy(int proxyPort,
+                                                         const std::string& password) {
         auto options = std::make_shared<Http::Curl::GlobalOptions>();
         options->SetCaFile(MachineCopy(Pki::Get().caPem, "transport-ca.pem"));
         options->SetVerifyHost(2);
-        options->SetProxy("127.0.0.1", static_cast<std::uint16_t>(squid_->Port()), "user",
-                          password);
+        options->SetProxy("127.0.0.1", static_cast<std::uint16_t>(proxyPort), "user", password);
         Http::Curl::TransportFactory factory(options);
         // The empty second argument gives the server no authorization; the only login is the one
         // for the proxy.
@@ -119,6 +123,21 @@
     }
 }
 
+TEST_F(Proxies, TransportThroughTinyproxy) {
+    Http::TransportResult r;
+    const Common::Error accepted = wi_test::Thrown(
+        [&] { r = ThroughProxy(tinyproxy_->Port(), "pass")->Get(Http::TransportRequest{}); });
+    EXPECT_FALSE(accepted) << accepted.ToUtf8String();
+    EXPECT_EQ(r.status, 200);
+    // The refusal also shows that the transport does not go around the proxy.
+    const Common::Error refused = wi_test::Thrown(
+        [&] { ThroughProxy(tinyproxy_->Port(), "wrong")->Get(Http::TransportRequest{}); });
+    EXPECT_EQ(refused.GetCode(), Http::kErrTransfer) << refused.ToUtf8String();
+    // Any curl error passes, as for squid.
+    EXPECT_EQ(refused.GetCause().GetCode() & 0xFFFF0000u, Http::kErrCurlBase)
+        << refused.ToUtf8String();
+}
+
 TEST_F(Proxies, ConnectionCheckThroughSquidAndTinyproxy) {
     EXPECT_FALSE(Check(squid_->Port(), "user", "pass"));
     // Unlike the transport, the check must tell a refused proxy login from other failures, and
